The end-of-turn status pass runs every turn, yet for a fighter with no recovery and no stat modifiers it does technique lookups and range checks it does not need. Make that quiet case cheaper, keeping HP changes, modifier values and random draws identical.

The pass does its rarest work first. In the recovery loop, holds(side, tech::kZombie) is asked for each fighter, although the answer matters only to one that is about to recover or decay. A healthy fighter without any source of recovery pays for that lookup, then for kRevive and kUndead, and reaches continue. The order of those two is also unlucky: holds answers kRevive through abilityCount, which counts slots and unlock bonuses, while kUndead is a bit test on the held techniques. In fadedModifier, a modifier of 0, which is probably the most common value, fails four range tests before the fifth returns 0.

I settle first whether the fighter has any source of recovery, asking kUndead before kRevive, and look up kZombie only after that. A fighter holding kUndead then skips the ability count altogether. In fadedModifier I put the band around 0 first. The ranges do not overlap, so their order cannot change a result. I considered a lookup table for the fade, but the short chain is easier to check against the rules and only its order is wasteful.

The draws are the main risk, because their number and order are part of the battle rules and networked programs compare them. A poisoned ゾンビ must still leave before battleRandom() is called, so that check stays above both draws. The trade-off is small: a modifier from -9999 to -100 pays one extra range test, and a poisoned ゾンビ with no recovery status and a spare field other than 9 now makes more than one lookup before it leaves.

With spare at 9, no ゾンビ and a draw of 0.5, the amount is 24 + 2 = 26 before and after. A modifier of 0 gives 0 on the fifth test today and on the first test afterwards, while -300 gives -210 both ways. Tests should pin the fade at -100, -99, 100 and 101, which give -50, 0, 0 and 51, and check that a poisoned ゾンビ with the recovery status draws nothing in the recovery loop.

@@ -29,11 +29,12 @@
 int16_t fadedModifier(int16_t m) {
     // Values outside ±9999 are left as they are. The band around 0 is lopsided: 100 becomes 0 but
     // -100 becomes -50, and -1200 becomes -1050.
+    // The band is tested first: a modifier is 0 on most turns.
+    if (m >= -99 && m <= 100) return 0;
     if (m >= -9999 && m <= -1000) return static_cast<int16_t>(m + 150);
     if (m >= -999 && m <= -500) return static_cast<int16_t>(m + 125);
     if (m >= -499 && m <= -200) return static_cast<int16_t>(m + 90);
     if (m >= -199 && m <= -100) return static_cast<int16_t>(m + 50);
-    if (m >= -99 && m <= 100) return 0;
     if (m >= 101 && m <= 200) return static_cast<int16_t>(m - 50);
     if (m >= 201 && m <= 500) return static_cast<int16_t>(m - 90);
     if (m >= 501 && m <= 1000) return static_cast<int16_t>(m - 125);
@@ -73,19 +74,21 @@
 
     for (int side : order) {
         FighterState& f = fighter(side);
+        // A record whose spare field is 9 recovers as if it had the recovery status.
+        const bool recovers = f.has(kStatusRecovery) || f.record.spare == 9;
+        // Most fighters leave here. リバイブ is asked last: it also counts unlock codes, which
+        // costs more than looking at the held techniques.
+        if (!recovers && !holds(side, tech::kUndead) && !holds(side, tech::kRevive)) continue;
         const bool zombie = holds(side, tech::kZombie);
-        // A poisoned ゾンビ gets neither recovery nor decay this turn.
+        // A poisoned ゾンビ gets neither recovery nor decay this turn, and makes no draw.
         if (f.has(kStatusPoison) && zombie) continue;
         int amount = 0;
-        // A record whose spare field is 9 recovers as if it had the recovery status.
-        if (f.has(kStatusRecovery) || f.record.spare == 9) {
+        if (recovers) {
             amount = 24 + static_cast<int>(intOf(5, battleRandom())) - (zombie ? 1 : 0);
-        } else if (holds(side, tech::kRevive) || holds(side, tech::kUndead)) {
+        } else {
             // The 25 taken off for a ゾンビ makes this amount negative, so the fighter loses HP
             // instead of gaining it.
             amount = 9 + static_cast<int>(intOf(6, battleRandom())) - (zombie ? 25 : 0);
-        } else {
-            continue;
         }
         // Caps a heal at the missing HP.
         if (f.hp + amount > f.maxHp) amount = f.maxHp - f.hp;
